When one device drops down the list past several others, `DeviceCardModel::assign` reports a move for each device that it passes, and no move for the device that really changed place. Going from A, B, C, D to B, C, D, A gives three moves, for B, C and D. The model should change only the rows that differ, so that cards which keep their order are left alone by views. We want a device that drops past two or more consecutive rows to be reported as a single move of its own row. Final order and values must stay the same, as must the move reported when two neighbours swap.

`assign` walks the new list by `target` and, when the wanted row is found further down, brings it up to `target` with `beginMoveRows`. Its comment says that a row only ever moves up. The resulting order is right, but the moves can name the wrong rows. A row that has to go down is never moved itself. It stays at `target` while every row that belongs above it is lifted past it, one call at a time.

Take rows A, B, C, D and the new list B, C, D, A. At target 0, B is found at row 1 and moves to row 0. A is now at row 1, so C moves from row 2 to row 1, and then D moves from row 3 to row 2. That is three moves for three devices whose order among themselves did not change, while A, the only one that dropped, gets none. The class promises that a new list changes only the rows that differ from the last, so that an unchanged device's card keeps its delegate with its hover and running delays. A reported move probably does not destroy a delegate, but it does tell the view that the card was displaced, and any move transition would then run on the wrong cards.

The cause is that the loop knows where the wanted row is, but not where the rows above it are going. The new list already holds that information. `wantedIds` is only a set of ids, so I turn it into a map, `wantedRows`, from each id to its index in `cards`. The removal loop can still ask it whether an id is wanted, and the placing loop can now ask for the final row of any row that is still waiting.

With that, before lifting the wanted row from `from` to `target`, I look at the row directly above it, at `from - 1`. Starting at `from`, I search for the first row whose final place is below that row's final place. The rows in between all belong above it. If there are at least two of them, one downward move replaces lifting them past it, so I make that move and decrement `from`, because the wanted row has shifted up by one. Then I look at the next row above. If only one row would be passed, I stop and leave the rest to the upward move.

In the example, B is at row 1 and A above it has final row 3. The search finds no row with a greater final row and ends at 4, so A moves from row 0 to destination 4. B is then at row 0, and C and D are found in place, which makes one move in total. Checking the rows from the nearest one upwards also handles neighbours that drop together. For A, B, C, D, E becoming C, D, E, A, B, first B moves from row 1 to destination 5, and then A from row 0 to destination 4. That is two moves, where the present lines lift C, D and E separately.

The limit of two matters for swaps. When A, C becomes C, A, either row could move and the cost is the same. The function's comment describes C moving from row 1 to row 0, and I want to keep that, so passing a single row does not count as a drop.

I considered computing the longest series of rows that keeps its order and moving everything else around it. That gives the fewest moves in every case, but it needs a separate algorithm and a placing loop that no longer fills the list strictly from the top. The local check keeps the rule that everything before `target` is final, and the upward move still finishes whatever the downward moves leave, so the final order does not depend on the check being optimal.

Two details need care. Qt counts the destination of a move before the row is taken out, so a downward move passes the index after the last row passed. `std::rotate` over the same range puts the row at that index minus one, which is the matching result. The lookup with `at` is safe because rows with unwanted ids are removed before placing starts, so every row from `target` on has an entry in the map.

A test should record `rowsMoved` and pin down one move from row 0 to destination 4 for the first example, and two moves for the pair that drops together. It should also check that a swap of two neighbours still moves the lower row up. Persistent indexes taken before the call should still point at the same cards afterwards, since that would expose a mismatch between the Qt call and the vector.

@@ -7,20 +7,24 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tovrin::interface {
 
 // Expects ids to be unique within the list. For example, rows A, B, C and the new list C, A, D: B
 // is removed, C moves from row 1 to row 0, A is already in place, and D is inserted at row 2.
+// A row that drops past several others moves by itself: from A, B, C, D to B, C, D, A, the one
+// move is that of A, and the other three are left alone.
 void DeviceCardModel::assign(const std::vector<Card>& cards)
 {
-    std::unordered_set<std::string_view> wantedIds;
-    for (const auto& card : cards)
-        wantedIds.insert(card.id);
+    // The row at which each id is to end up.
+    std::unordered_map<std::string_view, int> wantedRows;
+    for (int row = 0; row < int(cards.size()); ++row)
+        wantedRows.emplace(cards[row].id, row);
     // Runs from the end, so that erasing a row does not shift the ones still to be checked.
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        if (wantedIds.contains(rows_[row].id))
+        if (wantedRows.contains(rows_[row].id))
             continue;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
@@ -32,7 +36,8 @@
     // strings about.
     for (const auto& row : rows_)
         keptIds.insert(row.id);
-    // Every row before `target` is in its place already.
+    // Every row before `target` is in its place already. The rows from it on are old ones that
+    // still wait for theirs, so each of them has an entry in `wantedRows`.
     for (int target = 0; target < int(cards.size()); ++target) {
         const auto& wanted = cards[target];
         const auto found = keptIds.contains(wanted.id)
@@ -45,9 +50,28 @@
             endInsertRows();
             continue;
         }
-        // The search began at the target, so a row only ever moves up, and the target serves
-        // unadjusted as the destination in both the Qt call and the vector.
-        if (const int from = int(found - rows_.begin()); from != target) {
+        int from = int(found - rows_.begin());
+        // A row above the wanted one may belong below several of the rows that follow it. It then
+        // goes down past them in one move, where otherwise each of them would move up past it.
+        // For a single row passed, the move up below does as well.
+        while (from > target) {
+            const int finalRow = wantedRows.at(rows_[from - 1].id);
+            const auto below = std::find_if(
+                rows_.begin() + from, rows_.end(),
+                [&](const Card& row) { return wantedRows.at(row.id) > finalRow; });
+            const int destination = int(below - rows_.begin());
+            if (destination - from < 2)
+                break;
+            // Qt counts the destination with the moving row still in its old place, so the row
+            // ends up at one less, which is also where the rotation puts it.
+            beginMoveRows({}, from - 1, from - 1, {}, destination);
+            std::rotate(rows_.begin() + from - 1, rows_.begin() + from, below);
+            endMoveRows();
+            --from;
+        }
+        // The wanted row is never above the target, so this move only ever goes up, and the target
+        // serves unadjusted as the destination in both the Qt call and the vector.
+        if (from != target) {
             beginMoveRows({}, from, from, {}, target);
             auto moved = std::move(rows_[from]);
             rows_.erase(rows_.begin() + from);
